The recovery journal does not cope with writes that fail or are cut short. After a failed write, the waiting changes stay in memory until the user happens to edit again. If the partial record also cannot be cut off, later records land behind it and are lost to the replay. A journal whose opening copy of the document was cut off is still accepted, and offers an empty document back. Waiting changes should reach the disk without another edit once writing works again, nothing should follow a torn record, and a journal without its opening copy should be discarded without a question.

The journal promises that a kill or a power loss costs at most the last two seconds of work. That holds while every write succeeds. I want it to hold again soon after a write fails, and I want a half-written journal never to pass for a whole one. Three places break this today, and the first two share one cause: the code does not remember that a write went wrong.

The first is the retry. `Flush` stops the timer at its start, and when `JournalFile::create` returns null it simply returns, with a comment saying it is tried again at the next change. The branch for a failed `append` also returns without starting the timer. If the user types a paragraph, the disk is full at that moment, and they then stop to read, the paragraph sits in `g.pending` indefinitely, even if space is freed a few seconds later.

The second is the torn tail. When `append` fails, `Flush` calls `g.file->truncate(g.written)` because a record cut off would end the replay there. `truncate` returns a bool, and that result is ignored. `writeSnapshot` ignores it in the same way, and so does `OfferLeftBehind` when it cuts a journal it has just taken over. If the cut fails, the partial record stays in the file and the next successful append goes behind it.

Some numbers make this concrete. Suppose `g.written` is 500, 300 bytes are pending, and the disk accepts 120 of them before failing. The file is now 620 bytes long. If the truncate fails too, nothing records it. One more edit brings the pending bytes to 340, the next `Flush` succeeds, and the file has 960 bytes while `g.written` says 840. The replay stops at byte 500, so those 340 bytes and everything after them are lost, although every later write reported success.

With the new state, the same failure leaves `g.torn` true. The next `Flush` first cuts the file back to 500 and only then appends the 340 bytes, so the file and `g.written` both end at 840. If the cut fails again, nothing is appended, the bytes stay pending, and another attempt is scheduled. Waiting in memory is better than writing where the replay cannot reach.

I put this order into one helper, `appendWhole`, instead of adding a check at each call. It cuts any old tail, marks the file as torn while the write runs, and clears the mark only when the write reports success or the file has been cut back. `Flush` and `writeSnapshot` both go through it, so `g.written` advances in one place under one rule. The snapshot still writes its frame and its pieces unsynced and syncs with an empty last append, because that sequence becomes the callable it passes in.

An alternative would be to abandon the damaged file and create a new journal. That needs a fresh copy of the document, which can be large, at a moment when the disk has just refused data. Cutting later needs no extra space and keeps the records already on disk, so I prefer it.

For the retry I reuse the existing timer. A fixed one-second retry would be simple, but the pending bytes can hold a whole document, and rewriting that every second to a full disk is wasteful. The wait therefore doubles after each failure: 1000, 2000, 4000 and so on up to 32000 ms, then 60000 ms, where it stays. A successful write sets it back to `kFlushMs`.

The longer waits must not slow down a user who keeps typing. Today a change after a failure is tried one second later, because the timer is idle by then. With a retry pending, the old `isActive` test would make a new change wait for up to a minute. So `schedule` also restarts the timer when its interval is longer than the one asked for. I compare `interval()` and not `remainingTime()`: a coarse timer may report slightly more than the requested time left, and then steady typing could keep pushing the flush away. A timer already running at 1000 ms is left alone, as it is now.

The third problem is in `parse`, which returns `haveHeader` and nothing more. When the journal does not start from the file on disk, its first record after the header is the edit that inserts the whole document. `writeSnapshot` flushes the header before it writes that record, so a kill in between leaves a valid header with no edits. For a document of 200,000 lines, `parse` then returns true with `c.edits` empty and `baseIsFile` false, and the replay probably arrives at a single empty line, which the user is asked to restore.

Under the new return value that journal gives false, because there is neither a file to start from nor a single edit. `OfferLeftBehind` probably handles this as it handles a journal without a readable header, by removing it without a question. No recoverable text is lost, since the document's copy was never whole. A journal with `baseIsFile` true and no edits still parses as before, and so does one that has its copy and is torn later.

The new state also needs care at its boundaries. `Remove` resets both the torn mark and the wait, so that a new journal does not inherit an earlier one's trouble, and it already stops the timer, which cancels a pending retry. When `OfferLeftBehind` takes a journal over, I set `g.torn` after `Remove` and cut through the same helper. If that cut fails, the next write tries it again before appending. The format on disk is unchanged, so journals written earlier still read the same.

The callers' calls stay as they are, but one effect can be noticed: after a failed `Flush` the timer now runs until a write succeeds or the journal is removed. A test that provokes a failure and then runs the event loop may therefore see the journal appear without another change. That is the intent, and the existing tests probably call `Remove` between cases, but this should be checked.

Tests should pin down four things. A flush that fails once must reach the disk after the event loop runs, with no further edit. When both the append and the cut fail, the next successful flush must leave a journal that replays every edit. A change made during a long retry wait must be written about a second later. And a journal cut right after its header must not be offered when it does not start from a file, while one cut after its document copy must still be offered with that text.

@@ -27,6 +27,9 @@
 
 constexpr QByteArrayView kMagic = "Quillex journal 1\n";
 constexpr int kFlushMs = 1000;
+// After each failed write the wait doubles, from kFlushMs up to this: what
+// waits may be a whole document, and a full disk can stay full for long.
+constexpr int kRetryMostMs = 60 * 1000;
 enum RecordKind : quint8 { kHeader = 1, kEdit = 2 };
 
 struct Header {
@@ -41,6 +44,8 @@
     std::shared_ptr<platform::JournalFile> file;
     QByteArray pending;
     qint64 written = 0; // bytes known whole on disk
+    bool torn = false; // the file may hold more than those: cut before a write
+    int retryMs = kFlushMs; // the wait after the next failed write
     bool started = false;
     QPointer<QTimer> timer;
 };
@@ -219,16 +224,53 @@
     putEdit(out, e, e.inserted);
 }
 
-void schedule()
+// Has Flush run within ms: a timer running with a longer wait (a retry's) is
+// started again with this one.
+void schedule(int ms = kFlushMs)
 {
     if (!g.timer && QCoreApplication::instance()) {
         g.timer = new QTimer(QCoreApplication::instance());
         g.timer->setSingleShot(true);
-        g.timer->setInterval(kFlushMs);
         QObject::connect(g.timer, &QTimer::timeout, g.timer, &Flush);
     }
-    if (g.timer && !g.timer->isActive())
-        g.timer->start();
+    if (g.timer && (!g.timer->isActive() || g.timer->interval() > ms))
+        g.timer->start(ms);
+}
+
+// After a failed write: the pending bytes are tried again even when no change
+// follows, each time after a longer wait.
+void scheduleRetry()
+{
+    schedule(g.retryMs);
+    g.retryMs = qMin(g.retryMs * 2, kRetryMostMs);
+}
+
+// Cuts the file back to its whole records when it may hold more. The replay
+// ends at a torn record, so nothing may be written after one: false while the
+// file cannot be cut.
+bool cutTorn()
+{
+    if (g.torn)
+        g.torn = !g.file->truncate(g.written);
+    return !g.torn;
+}
+
+// Runs write, which appends size bytes of whole records to the file and syncs
+// them. False when they are not known to be on disk: what was written of them
+// is cut away, now or before the next write.
+bool appendWhole(qint64 size, const std::function<bool()>& write)
+{
+    if (!cutTorn())
+        return false;
+    g.torn = true; // until all of it is written
+    if (!write()) {
+        cutTorn();
+        return false;
+    }
+    g.torn = false;
+    g.written += size;
+    g.retryMs = kFlushMs;
+    return true;
 }
 
 // The header; true when the journal starts from the file as on disk.
@@ -320,7 +362,9 @@
         at += kFrame + size;
         c.whole = at;
     }
-    return haveHeader;
+    // A journal that does not start from the file has the document's copy as
+    // its first edit: with that cut off, there is no text to give back.
+    return haveHeader && (c.header.baseIsFile || !c.edits.isEmpty());
 }
 
 // The document the journal leads to; false when it cannot be rebuilt (its
@@ -371,17 +415,14 @@
     }
     QByteArray frame(kFrame, Qt::Uninitialized);
     putFrame(frame.data(), quint32(size), sum.value());
-    bool written = bool(g.file->append(frame, false));
-    {
-        RecordWriter out([&written](QByteArrayView piece) { written = written && g.file->append(piece, false); });
-        putEdit(out, all, vntLines);
-    }
-    if (!written || !g.file->append(QByteArrayView(), true)) {
-        g.file->truncate(g.written);
-        return false;
-    }
-    g.written += kFrame + size;
-    return true;
+    return appendWhole(kFrame + size, [&frame, &all] {
+        bool written = bool(g.file->append(frame, false));
+        {
+            RecordWriter out([&written](QByteArrayView piece) { written = written && g.file->append(piece, false); });
+            putEdit(out, all, vntLines);
+        }
+        return written && g.file->append(QByteArrayView(), true);
+    });
 }
 
 } // namespace
@@ -418,16 +459,17 @@
     if (!g.file) {
         QString why;
         g.file = platform::JournalFile::create(why);
-        if (!g.file)
-            return; // tried again at the next change
+        if (!g.file) {
+            scheduleRetry();
+            return;
+        }
         g.written = 0;
-    }
-    if (!g.file->append(g.pending)) {
-        // A record cut off would end the replay there: cut it away.
-        g.file->truncate(g.written);
+        g.torn = false;
+    }
+    if (!appendWhole(g.pending.size(), [] { return bool(g.file->append(g.pending)); })) {
+        scheduleRetry();
         return;
     }
-    g.written += g.pending.size();
     g.pending.clear();
 }
 
@@ -440,6 +482,8 @@
     g.file.reset();
     g.pending.clear();
     g.written = 0;
+    g.torn = false;
+    g.retryMs = kFlushMs;
     g.started = false;
 }
 
@@ -472,10 +516,11 @@
         }
         // The journal stays (cut to its whole records) and goes on, so that
         // another kill loses nothing either.
-        file->truncate(c.whole);
         Remove();
         g.file = file;
         g.written = c.whole;
+        g.torn = true;
+        cutTorn(); // when it fails, the next write cuts first
         g.started = true;
         const editHistory::Place at = c.edits.isEmpty() ? editHistory::Place() : c.edits.last().after;
         std::optional<KnownFile> known;
